The mode row tests mostly use words with several bits set, so they pin the order of the names but often not which bit a name belongs to. Two input or output flags could trade bits without any case failing. The CR and TAB fields are never tested together, and the framing fields are tested only in a few combinations.

Please tie each input and output bit to its own text, and cover the combinations of CR with TAB and of character size, stop bits, parity and fast baud. All existing checks must stay, because a mislabelled flag misleads whoever reads the channel screen.

The input mode cases compare a whole word with a whole row. The word 0x007F has seven bits set, and its expected row lists seven names from IGNBRK to ITOSS. The comparison proves that the seven names appear in that order, but it does not say which of the seven bits produces which name.

Suppose the formatter tested 0x0004 for IGNBRK and 0x0001 for IGNPAR. Both bits are set in 0x007F, so the row would still read ":IGNBRK:BRKINT:IGNPAR:PARMRK:INPCK:ISTRIP:ITOSS:" and the case would pass. The word 0x9C00 has the same weakness for IXANY, IXOFF and DOSMODE. On the output side, 0xE1FA sets ten bits for ten names at once, so any two of those could be exchanged unnoticed.

The remedy is to feed the formatter one bit at a time. With only 0x0001 set, the row has to be ":IGNBRK:", and the exchanged formatter would give ":IGNPAR:" and fail. I use a table of sixteen entries indexed by bit number for each of the two words. The bits that show nothing are in the table as well, with an empty entry, so a name that turns up on an unexpected bit fails too.

Two entries of those tables need care. Input bit 0x0400 gives both IXON and IXONA, which fits the existing row for 0x0402, where BRKINT is followed by exactly those two. Output bit 0x0004 gives XCASE and ONLCR, while 0x0001 gives nothing. These are properties of the program as it stands, so I record them as expected results and do not treat them as faults.

Single bits alone would not notice a name that disappears when another flag is present. For the input word I therefore collect the entries of all sixteen bits and compare them with the row of 0xFFFF. The output word gets the same comparison on 0xE1FF, which leaves out the CR and TAB bits because those are read as numbers. For CR and TAB, adding up the single bits would be wrong: 0x0200 with 0x0400 is CR3, not CR1 followed by CR2.

The order of names in these wide words is a separate matter. I do not want to claim an order for every pair of names when the existing cases do not establish it. A small helper, flags_of, splits a row at its colons into a multiset of names. A multiset ignores the order but still counts a name that is printed twice, which a plain set would hide. The existing whole-row comparisons continue to check the order where it is known.

The input table also has a case for the bits that are not shown, and it expects a lone colon. It covers those bits only when nothing else is set. I name that mask IN_HIDDEN and check every input case a second time with the mask added, expecting the same row. For 0x0402 this means that 0x6782 must also read ":BRKINT:IXON:IXONA:". Repeating the combined literal in a second place would be the alternative, but then the two copies could drift apart.

The CR and TAB fields lie next to each other, at 0x0600 and 0x1800, so a counter from 0 to 15 shifted left by nine covers every pair of values. Value 5 gives 0x0A00, and its row has to hold CR1 and TAB1 and nothing more. A mask that is one bit too wide or a shift that is one too short would show up there, whereas words that use one of the two fields at a time can miss it.

I run those sixteen pairs twice, once in an otherwise empty word and once on top of 0xE1FF. In the second run, the expected names are those of 0xE1FF plus the names of the two fields. This stays free of guesswork because the names of 0xE1FF are themselves checked by the single-bit test.

The control row is different, since its fields always print something, apart from the fast baud part. Its fields are four character sizes, two stop bit settings, four values of the two parity bits and fast baud on or off, which makes 64 words. That is small enough to cover completely. The expected text is put together from four short arrays, so the reader can see each field's wording once. In the parity array, the value with both bits set reads Parity Enabled, the same as 0x0100 alone, while 0x0200 alone reads Parity Odd.

Each of the 64 words is checked on two paths. One hands in the text "9600", so only the formatter is at work. The other goes through the speed lookup with type 2 and code 2, which should read 75 Baud both with and without 0x0400. This second path also shows that the framing bits do not leak into the speed code. For 0x0172 the first path has to give "9600:8 Char Bits:2 Stop Bits:Parity Enabled", and the second gives the same framing after ": 75 Baud".

Handing in a speed directly is what the test of the actual speed already does with its own local buffer. I move that call into a wrapper, framed_text, and let ctl_text use it after its lookup. The same formatter is still called with the same arguments, and the longer test then needs no buffer handling of its own.

The actual speed test checks one word, 0x003F, whose speed code is 15. I extend it to all sixteen codes with the same framing. The row has to stay "9600:8 Char Bits:1 Stop Bits:No Parity" for each of them, because the speed text is supplied by the caller and the code in the word should have no influence. The old word is the last step of that loop, so the existing check is kept.

I considered running all 65536 words against a second formatter written in the test. That would repeat the program's logic, and a failure would be harder to read than one naming a single bit. I also leave out a sweep of every type and speed code, since it concerns the lookup table and not the meaning of the flags. The formatters themselves need no change, and the only new header is the standard one for the multiset. Each failing check in the loops over single bits, CR and TAB pairs and framing fields prints its word in hex, which leads straight to the bit or field at fault.

@@ -1,6 +1,7 @@
 // The mode rows and the speed texts of the channel screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "channel/channel.h"
@@ -12,6 +13,8 @@
 // case is just a word and its expected row. The control row takes two steps: the speed text is
 // looked up first, then handed to the formatter that adds the other fields. Cutting a row to the
 // screen width is a separate call, tested on texts built by the same wrappers.
+// Words with several bits show the order of the names; which bit a name belongs to is pinned by the
+// tests that take the bits and the fields one by one.
 std::string in_text(uint16_t m) {
     char b[200];
     input_mode_text(m, b, sizeof b);
@@ -22,12 +25,29 @@
     output_mode_text(m, b, sizeof b);
     return b;
 }
-std::string ctl_text(int bd_type, uint16_t m) {
-    char speed[32], b[200];
-    table_speed_text(bd_type, m, speed, sizeof speed);
+// The control row behind a speed text that is already chosen.
+std::string framed_text(const char* speed, uint16_t m) {
+    char b[200];
     control_mode_text(speed, m, b, sizeof b);
     return b;
 }
+std::string ctl_text(int bd_type, uint16_t m) {
+    char speed[32];
+    table_speed_text(bd_type, m, speed, sizeof speed);
+    return framed_text(speed, m);
+}
+
+// The names in a row of flags: their order is dropped, a repeated name still counts twice.
+std::multiset<std::string> flags_of(const std::string& row) {
+    std::multiset<std::string> names;
+    std::size_t from = 1;
+    for (std::size_t to; (to = row.find(':', from)) != std::string::npos; from = to + 1)
+        names.insert(row.substr(from, to - from));
+    return names;
+}
+
+// The input bits that have no name in the row.
+constexpr uint16_t IN_HIDDEN = 0x0080 | 0x0100 | 0x0200 | 0x2000 | 0x4000;
 
 // Bit 0x0400 yields two names, IXON and IXONA: 0x0402 gives BRKINT from 0x0002 and then both of
 // them. A word with nothing to show is a lone colon, not an empty text.
@@ -38,11 +58,30 @@
     } cases[] = {
         {0x0402, ":BRKINT:IXON:IXONA:"},
         {0x0000, ":"},
-        {0x0080 | 0x0100 | 0x0200 | 0x2000 | 0x4000, ":"},  // not shown
+        {IN_HIDDEN, ":"},
         {0x007F, ":IGNBRK:BRKINT:IGNPAR:PARMRK:INPCK:ISTRIP:ITOSS:"},
         {0x9C00, ":IXON:IXANY:IXOFF:IXONA:DOSMODE:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(in_text(c.m), c.text) << std::hex << c.m;
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_text(c.m), c.text) << std::hex << c.m;
+        const uint16_t more = static_cast<uint16_t>(c.m | IN_HIDDEN);
+        EXPECT_EQ(in_text(more), c.text) << std::hex << more;
+    }
+}
+
+// What each bit adds behind the leading colon, from 0x0001 up to 0x8000.
+TEST(ModeRows, EachInputBitAlone) {
+    const char* const adds[16] = {
+        "IGNBRK:", "BRKINT:", "IGNPAR:", "PARMRK:", "INPCK:", "ISTRIP:", "ITOSS:", "",
+        "", "", "IXON:IXONA:", "IXANY:", "IXOFF:", "", "", "DOSMODE:",
+    };
+    std::string all = ":";
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t m = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(in_text(m), std::string(":") + adds[bit]) << std::hex << m;
+        all += adds[bit];
+    }
+    EXPECT_EQ(flags_of(in_text(0xFFFF)), flags_of(all));
 }
 
 // Two fields are read as two-bit numbers, not as separate flags: 0x0200, 0x0400 and 0x0600 give
@@ -62,6 +101,36 @@
         {0xE1FA, ":OLCUC:OCRNL:ONOCR:ONLRET:OFILL:OFDEL:NLDLY:BS1:VT1:FF1:"},
     };
     for (const auto& c : cases) EXPECT_EQ(out_text(c.m), c.text) << std::hex << c.m;
+}
+
+// 0x0001 has no name and 0x0004 has two. The CR and TAB bits are numbers and do not add up, so the
+// word with many flags leaves them out.
+TEST(ModeRows, EachOutputBitAlone) {
+    const char* const adds[16] = {
+        "", "OLCUC:", "XCASE:ONLCR:", "OCRNL:", "ONOCR:", "ONLRET:", "OFILL:", "OFDEL:",
+        "NLDLY:", "CR1:", "CR2:", "TAB1:", "TAB2:", "BS1:", "VT1:", "FF1:",
+    };
+    std::string all = ":";
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t m = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(out_text(m), std::string(":") + adds[bit]) << std::hex << m;
+        if (!(m & 0x1E00)) all += adds[bit];
+    }
+    EXPECT_EQ(flags_of(out_text(0xE1FF)), flags_of(all));
+}
+
+// Every CR value with every TAB value, in an empty word and with all the other bits set.
+TEST(ModeRows, CrAndTabFieldsTogether) {
+    const char* const cr[4] = {"", "CR1:", "CR2:", "CR3:"};
+    const char* const tab[4] = {"", "TAB1:", "TAB2:", "TAB3:"};
+    const uint16_t rests[] = {0x0000, 0xE1FF};
+    for (uint16_t rest : rests) {
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t m = static_cast<uint16_t>(rest | (i << 9));
+            EXPECT_EQ(flags_of(out_text(m)), flags_of(out_text(rest) + cr[i & 3] + tab[i >> 2]))
+                << std::hex << m;
+        }
+    }
 }
 
 // The low four bits pick the speed, and their meaning depends on bd_type: code 9 is 600 for type 7
@@ -91,6 +160,26 @@
         EXPECT_EQ(ctl_text(c.bd_type, c.m), c.text) << c.bd_type << " " << std::hex << c.m;
 }
 
+// All 64 combinations of the framing fields. Code 2 of type 2 is 75 Baud with and without 0x0400,
+// so the looked-up speed stays the same throughout.
+TEST(ModeRows, FramingFieldsInEveryCombination) {
+    const char* const sizes[4] = {":5 Char Bits", ":6 Char Bits", ":7 Char Bits", ":8 Char Bits"};
+    const char* const stops[2] = {":1 Stop Bits", ":2 Stop Bits"};
+    // 0x0100 decides before 0x0200 is looked at.
+    const char* const parities[4] = {":No Parity", ":Parity Enabled", ":Parity Odd",
+                                     ":Parity Enabled"};
+    const char* const fasts[2] = {"", ":Fast Baud"};
+    for (int i = 0; i < 64; ++i) {
+        const int size = i & 3, stop = (i >> 2) & 1, parity = (i >> 3) & 3, fast = i >> 5;
+        const uint16_t m = static_cast<uint16_t>((size << 4) | (stop << 6) | (parity << 8) |
+                                                 (fast << 10) | 0x0002);
+        const std::string framing =
+            std::string(sizes[size]) + stops[stop] + parities[parity] + fasts[fast];
+        EXPECT_EQ(framed_text("9600", m), "9600" + framing) << std::hex << m;
+        EXPECT_EQ(ctl_text(2, m), ": 75 Baud" + framing) << std::hex << m;
+    }
+}
+
 TEST(ModeRows, FastBaudRowsStartAtCodeZero) {
     for (int t = 0; t < 9; ++t) EXPECT_STREQ(fastbaud[t * 16], ": 0 Baud") << t;
     EXPECT_STREQ(fastbaud[4 * 16 + 5], ": 28.8 K Baud");
@@ -100,9 +189,11 @@
 }
 
 TEST(ModeRows, ActualSpeedStandsAsABareNumber) {
-    char b[200];
-    control_mode_text("9600", 0x003F, b, sizeof b);
-    EXPECT_EQ(std::string(b), "9600:8 Char Bits:1 Stop Bits:No Parity");
+    // The speed code in the low four bits leaves no trace when the speed is handed in.
+    for (int code = 0; code < 16; ++code) {
+        const uint16_t m = static_cast<uint16_t>(0x0030 | code);
+        EXPECT_EQ(framed_text("9600", m), "9600:8 Char Bits:1 Stop Bits:No Parity") << code;
+    }
 }
 
 // A mode row has 62 columns: a longer text is cut with ">" in the last one.
